Folder paths in the settings only work when written in full. An "autoScan" value of "~/Downloads" starts no scan at launch, and an "excludedPaths" line such as "~/Videos" is passed to the scan with its "~" still in place. People who write settings by hand, or use the same ones on several machines, expect the usual shorthand for the home folder. Please accept a leading "~" or "~/" in both settings. "~" alone in "autoScan" should behave exactly like "home". The stored exclusions must stay as the user wrote them, and "~name" forms keep their present meaning.

Two settings carry folder paths into a scan. `autoScanTarget` turns the "autoScan" text into a target and recognises exactly "home", "disk" or a text whose first character is "/". `runScan` captures the result of `excludedPaths()` and hands it to `scanExclusions` on the worker. Neither place knows what "~" means, so the home shorthand is either rejected or passed along as ordinary characters.

Take a home folder of "/home/user" and an "autoScan" value of "~/Downloads". Under the present lines the value is neither "home" nor "disk" and begins with "~", so `autoScanTarget` returns `std::nullopt` and the program starts without scanning and without saying why. With the new lines the text becomes "/home/user/Downloads", which begins with "/", and `ScanTarget::folder` receives that path. The exclusion line "~/Videos" reaches `scanExclusions` unchanged today. `resolvedPath` probably gives "~" no special treatment, so the entry most likely matches no folder and "Videos" is walked anyway. Afterwards the captured list holds "/home/user/Videos".

I want one rule for both settings, so a small file-local function does the replacement for a single path and a second one applies it to a list. The home folder comes from `ScanTarget::home().rootPath(locations)`, which is the folder a home scan walks. That keeps the meaning of "~" tied to the meaning of "home", and it respects whatever locations the services were built with. Reading the HOME environment variable here would be shorter, but it could disagree with those locations, particularly in a test that supplies its own.

The bare "~" needs care in "autoScan". If it simply became "/home/user" and went through `ScanTarget::folder`, it would be a chosen folder, and a chosen folder never needs full disk access, whereas the home target does. The same words would then skip the access onboarding that "home" can raise. So "~" and "~/" are compared next to "home" and return `ScanTarget::home()`. A home folder written out as an absolute path stays a folder target, as it is now.

For the exclusions, the obvious alternative is to expand inside `excludedPaths()`. I reject it because the settings page fills its list from that function and stores lists back through `setExcludedPaths`. Expanding there would show the user something other than what was written, and a later save would probably replace the portable "~/Videos" with one machine's absolute path. Expanding while `runScan` gathers its captures leaves the stored text alone and still happens on the GUI thread, at the same moment as the root is taken. The worker only receives finished strings, and `scanExclusions` keeps its signature.

Only a text that is exactly "~" or begins with "~/" is changed. "~name/Music" would mean another account's home in a shell, which needs an account lookup I do not want here, so it comes back untouched: as "autoScan" it still asks for no scan. A "~" later in a path, as in "/data/~old", is an ordinary character and is left alone. Absolute paths, "disk" and "home" take the same branches as before, and " home" with its leading space still asks for nothing. As an exclusion, "~" becomes the home folder itself, which is useful for a whole-disk scan that should leave it out.

No caller outside this file has to change, because both new functions stay local and the extra parameter belongs to `autoScanTarget`, which is local too. The comment on `autoScanTarget` does become false, since it says a folder path must begin with "/", so it has to describe the new forms. The overview at the top of the file should mention the shorthand as well.

Tests should start a state with "autoScan" set to "~/Downloads" and check that the scan target is that folder beneath the configured home. "~" and "~/" should both give the home target, and "~name" should start nothing. For exclusions, a scan function that records its arguments can show that "~/Videos" arrives in the same form as its absolute spelling, while `excludedRaw()` still reads "~/Videos" afterwards.

@@ -7,6 +7,8 @@
  * replaces `m_scanner`, `runScan` sends progress and the result back to the GUI thread, and
  * `publishProgress` and `finishScan` drop anything from a scanner that is no longer current. A
  * result is taken in by `adoptResult` without emitting, then announced by `emitResultChanged`.
+ * The folders that "autoScan" and "excludedPaths" name may begin with "~" for the home folder; it
+ * is replaced when a scan is prepared, never in the stored text.
  */
 #include "app/AppState.hpp"
 
@@ -43,18 +45,41 @@
     return ids;
 }
 
+// A folder path as a setting gives it, with a leading "~" replaced by the home folder: "~" is
+// that folder and "~/Music" the folder "Music" in it. Any other text, "~name/Music" included,
+// comes back unchanged.
+std::string settingFolderPath(std::string_view path, const Locations& locations) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::string(path);
+    }
+    std::string full = ScanTarget::home().rootPath(locations);
+    full += path.substr(1);
+    return full;
+}
+
+// `settingFolderPath` of each path, in the same order.
+std::vector<std::string> settingFolderPaths(std::vector<std::string> paths,
+                                            const Locations& locations) {
+    for (std::string& path : paths) {
+        path = settingFolderPath(path, locations);
+    }
+    return paths;
+}
+
 // The scan that "autoScan" asks for: exactly "home" or "disk", or a folder given by a path
-// that begins with "/"; anything else asks for none.
-std::optional<ScanTarget> autoScanTarget(std::string_view value) {
+// that begins with "/" or "~/"; anything else asks for none.
+std::optional<ScanTarget> autoScanTarget(std::string_view value, const Locations& locations) {
     // Matching is exact, so "Home" or " home" asks for no scan, while "/tmp" asks for that folder.
-    if (value == "home") {
+    // The bare "~" is the home target, not a chosen folder, so it needs the same access as "home".
+    if (value == "home" || value == "~" || value == "~/") {
         return ScanTarget::home();
     }
     if (value == "disk") {
         return ScanTarget::wholeDisk();
     }
-    if (value.starts_with('/')) {
-        return ScanTarget::folder(value);
+    const std::string path = settingFolderPath(value, locations);
+    if (path.starts_with('/')) {
+        return ScanTarget::folder(path);
     }
     return std::nullopt;
 }
@@ -94,7 +119,8 @@
         setSection(*section);
     }
     const auto target =
-        autoScanTarget(m_settings->textValue(SettingsKeys::autoScan).value_or(std::string()));
+        autoScanTarget(m_settings->textValue(SettingsKeys::autoScan).value_or(std::string()),
+                       m_services.locations);
     if (target) {
         startScan(*target);
     }
@@ -331,8 +357,9 @@
     runInBackground(
         this,
         [scan = m_services.scan, scanner, root = m_scanTarget.rootPath(m_services.locations),
-         excluded = excludedPaths(), dataVolume = m_services.locations.dataVolume,
-         progress = std::move(progress)] {
+         // Expanded here, not in `excludedPaths`, so the settings page shows the text as stored.
+         excluded = settingFolderPaths(excludedPaths(), m_services.locations),
+         dataVolume = m_services.locations.dataVolume, progress = std::move(progress)] {
             return scan(*scanner, resolvedPath(root), scanExclusions(excluded, dataVolume),
                         progress);
         },
